When the answer to an edit of a started working day or cashier shift is lost, the edit is looked for on the server. Today it counts as found only if every typed field and the whole opening count agree with what was sent. If another station has since changed a note or recounted another currency, an edit that did arrive is reported as not there. A kept edit should be recognised by what it changed against the copy it was made from, opening count included, whatever other stations changed elsewhere in the period. Kept edits without a readable copy should be judged as today.

The checks of a kept edit, findKeptDayEdit and findKeptShiftEdit, both go through findEdit, which reads the period by its id and asks a predicate whether the server's copy carries what was sent. For the day that predicate is sameIn over the Typed fields plus a comparison of the opening count with drawer_check::recounted. For the shift it is sameIn alone. If the predicate says no, findEdit answers notThere.

The trouble is what sameIn demands. It compares every Typed field of the held period with the sent one, including those the edit left exactly as it found them. The comment above findKeptDayEdit says so openly: the fields must all agree, not only those the edit changed. A field this station never touched can therefore decide whether its own edit is believed to have arrived.

That matters because the check runs only when the outcome is unknown, so time has passed and other stations may have worked on the same period. In the kept-post scheme a "not there" drops the kept post and leaves the way open for the same post to go again. The cashier is then told that the edit failed, although the server holds it.

The information needed to do better is already kept. The edit writes put read.toJson() into w.context under unsettled::kReadBefore, and read is the copy the edit was made from. The kept post therefore carries both sides of the edit, but findEdit uses only the body. With that copy, the check can separate what the edit changed from what it merely posted back.

record_fields already has the right comparison for the fields. holdsEdit takes held, sent and read, and it fails only for a Typed field that differs between read and sent and is also not held as sent. I prefer it to a comparison of my own, because record_fields.h states the same rule for every kind: an edit is found by the fields a person changed, compared with the copy it was made from.

Take a day whose copy has the note "A" and an opening count of 100. The edit raises the count to 120 and leaves the note alone, the post arrives and its answer is lost. Another station then changes the note to "B", which I assume is a Typed field. Under the present lines sameIn compares "B" with "A", returns false, and the answer is notThere. Under the new lines the note is the same in read and sent, so it is skipped. The count differs from 100 and is held as 120, so the day is found.

The opening count needs the same treatment, and the field list alone does not give it, because the count lives in cash rows. Comparing the whole count only when the edit recounted something would be simpler, but it would still fail when two stations each correct a different currency. So I compare the rows group by group. For each starting row sent, I gather the rows made like it on all three sides, using isMadeAs over drawer_check::countFields, which know a count by its type and currency.

Suppose the copy has 100 dollars and 40000 riel, and the edit sends 120 and 40000. Another station then recounts the riel to 50000. Today recounted sees 40000 against 50000 and the edit is not there. In the new check the riel group is unchanged between the copy and what was sent, so it is skipped, and the dollar group is held as 120, so the edit is found. If the server still holds 100 dollars, the dollar group fails and the answer remains notThere.

I keep recounted as the judge of whether two groups differ, instead of comparing amounts directly. It is the comparison the day's check uses now, so its way of treating amounts and absent rows carries over. Gathering groups on every side, and not passing a single sent row, also keeps two rows of the same currency compared with their counterparts together. One case is decided before recounted is asked about the copy: a currency the copy has no row for was added by the edit, so the server has to hold it.

A starting row that the server holds but the edit did not send no longer counts against the edit. The posted rows come from startingRows, which leaves out deleted rows, so the edit cannot have asked for that row to go. Applying startingRows to the held day as well means that its other movements and its deleted rows are ignored before the groups are formed.

The kept copy may be missing or unreadable, for example in a store written by hand. In that case I cannot tell what was changed, and calling such an edit found on weaker evidence would be wrong. The helper that reads the copy returns nothing when the context lacks it or T::fromJson throws JsonError, and the comparison then falls back to the present one: sameIn for the fields, recounted over the full lists for the day's count. Those posts get the same verdict as today.

Some answers are deliberately left alone. A failed read still goes back as it came, because the predicate is asked only when answer.found is set. If another station has overwritten the very field the edit changed, the server's copy no longer shows the edit, and the answer is still notThere. Answer::undecided exists, but using it here would hold the post back and put a question to the cashier, which is a different behaviour from the one wanted.

Nothing changes for callers. The two public checks keep their signatures, and the start controllers build the edit writes, whose body and context stay the same. What does change is the importance of the context entry: it is now what the check judges by, so I say that in a comment beside both places that set it. The day and shift predicates become named functions, since each has to handle a post with the copy and one without it.

Tests should pin down a changed field that is held while an untouched Typed field differs, for both the day and the shift, and expect found. For the day they should also cover an untouched currency recounted elsewhere, a changed currency not held, and a currency the edit added. A post with no copy in its context should still be refused when any Typed field differs, and an edit that never arrived should still be not there. I also want to confirm that countFields marks the type and currency as Made, since the grouping rests on that.

@@ -1,9 +1,11 @@
 /*
  * Decides which of two periods open on one drawer was made first, builds the writes that withdraw
  * the later one or edit a started one, and looks on the server for an edit whose outcome is
- * unknown. The day and shift functions are pairs over shared templates, which differ in the query,
- * the field list and the day's cash rows. A withdrawal stamps a copy and hands it to the close
- * writes of period_check, while an edit sets up its own write with its read, answer and check.
+ * unknown. Such an edit is known by what it changed against the copy it was made from, which its
+ * write keeps with the post. The day and shift functions are pairs over shared templates, which
+ * differ in the query, the field list and the day's cash rows. A withdrawal stamps a copy and hands
+ * it to the close writes of period_check, while an edit sets up its own write with its read, answer
+ * and check.
  * Nothing is kept between calls but constant strings.
  */
 #include "core/writes/records/period_starts.h"
@@ -15,6 +17,7 @@
 #include "core/writes/records/drawer_check.h"
 #include "core/writes/records/period_check.h"
 #include "core/writes/records/period_fields.h"
+#include "core/writes/records/record_fields.h"
 #include "core/writes/unsettled_earlier.h"
 
 #include <algorithm>
@@ -25,7 +28,8 @@
 namespace {
 
 // Compared letter for letter with a row's transaction_type_name, so a change of spelling or case
-// here would leave a day's edit without its opening rows.
+// here would leave a day's edit without its opening rows, and its check without a count to look
+// for.
 const QString kStartingAmount = QStringLiteral("Starting Amount");
 // Both queries end right after "eq " because byId appends the bare id. The day's also expands
 // cash_drawer_amounts, which findKeptDayEdit needs to compare the opening count.
@@ -89,7 +93,8 @@
     period.deleted_date = now;
 }
 
-// The day's starting rows, without the day's other movements: an edit posts back nothing it did not change.
+// The day's starting rows, without the day's other movements and without deleted rows. An edit posts
+// these rows alone, and its check compares these rows alone.
 std::vector<CashDrawerAmountModel> startingRows(const WorkingDayModel &day)
 {
     std::vector<CashDrawerAmountModel> rows;
@@ -100,6 +105,69 @@
     return rows;
 }
 
+// Those of `rows` that count the same thing as `row`: the same type of count in the same currency,
+// whatever the amount.
+std::vector<CashDrawerAmountModel> rowsMadeAs(
+    const std::vector<CashDrawerAmountModel> &rows, const CashDrawerAmountModel &row)
+{
+    std::vector<CashDrawerAmountModel> alike;
+    for (const CashDrawerAmountModel &each : rows) {
+        if (record_fields::isMadeAs(each, row, drawer_check::countFields()))
+            alike.push_back(each);
+    }
+    return alike;
+}
+
+// Whether the server's day holds the opening count as the edit changed it, currency by currency. With
+// 100 dollars and 40000 riel read and 120 dollars sent, only the dollars are looked for: another
+// station may have recounted the riel since. A starting row the server holds and the edit did not
+// send says nothing, because an edit posts no removal.
+bool holdsOpeningCount(const WorkingDayModel &held, const WorkingDayModel &sent, const WorkingDayModel &read)
+{
+    const std::vector<CashDrawerAmountModel> heldRows = startingRows(held);
+    const std::vector<CashDrawerAmountModel> sentRows = startingRows(sent);
+    const std::vector<CashDrawerAmountModel> readRows = startingRows(read);
+    return std::all_of(sentRows.begin(), sentRows.end(), [&](const CashDrawerAmountModel &row) {
+        const std::vector<CashDrawerAmountModel> typed = rowsMadeAs(sentRows, row);
+        const std::vector<CashDrawerAmountModel> before = rowsMadeAs(readRows, row);
+        // A currency the copy had no row for was added by the edit, so it is always looked for.
+        if (!before.empty() && !drawer_check::recounted(before, typed, kStartingAmount))
+            return true;
+        return !drawer_check::recounted(typed, rowsMadeAs(heldRows, row), kStartingAmount);
+    });
+}
+
+// Whether the server's copy holds the Typed fields the edit changed against `read`. Without that
+// copy nothing tells a changed field from one posted back as it was, so all of them must agree.
+template <class T>
+bool holdsTyped(const T &held, const T &sent, const std::optional<T> &read, const record_fields::Fields<T> &fields)
+{
+    if (!read)
+        return record_fields::sameIn(held, sent, fields, record_fields::Writer::Typed);
+    return record_fields::holdsEdit(held, sent, *read, fields);
+}
+
+bool holdsDayEdit(const WorkingDayModel &held, const WorkingDayModel &sent, const std::optional<WorkingDayModel> &read)
+{
+    if (!holdsTyped(held, sent, read, period_fields::dayFields()))
+        return false;
+    if (read)
+        return holdsOpeningCount(held, sent, *read);
+    // Without the copy the whole count must agree. `none` stands in for rows absent on either side,
+    // so a missing list is compared as an empty one. The held day comes with its other movements,
+    // so the type name is passed along to say which rows count.
+    const std::vector<CashDrawerAmountModel> none;
+    return !drawer_check::recounted(
+        sent.cash_drawer_amounts.value_or(none), held.cash_drawer_amounts.value_or(none), kStartingAmount);
+}
+
+// No rows are compared here, since the shift's amounts are among its Typed fields.
+bool holdsShiftEdit(
+    const CashierShiftModel &held, const CashierShiftModel &sent, const std::optional<CashierShiftModel> &read)
+{
+    return holdsTyped(held, sent, read, period_fields::shiftFields());
+}
+
 // The query and the id are taken by value because a coroutine may be suspended while it reads, and
 // references to a caller's temporaries could dangle by then.
 template <class T> QCoro::Task<server_read::Answer<T>> byId(QString query, QString id)
@@ -110,17 +178,31 @@
     co_return co_await server_read::firstRow<T>(query + id);
 }
 
-// Reads the period named in the kept body again and asks `holds` whether it carries what was sent.
-// Only a period that was found can be turned into "not there"; an answer without one goes back as
-// it came, so a failed read is not taken for an edit that never arrived.
+// The copy a kept edit was made from, as its write put it into the context. Nothing when the post
+// carries none, or one that cannot be read as a T (a store written by hand).
+template <class T> std::optional<T> copyEditedFrom(const unsettled::Post &post)
+{
+    if (!post.context.contains(unsettled::kReadBefore))
+        return std::nullopt;
+    try {
+        return T::fromJson(post.context.at(unsettled::kReadBefore));
+    } catch (const JsonError &) {
+        return std::nullopt;
+    }
+}
+
+// Reads the period named in the kept body again and asks `holds` whether it carries what the edit
+// changed, given the copy the edit was made from when the post has one. Only a period that was found
+// can be turned into "not there"; an answer without one goes back as it came, so a failed read is
+// not taken for an edit that never arrived.
 template <class T>
-QCoro::Task<server_read::Answer<T>> findEdit(
-    unsettled::Post post, QString query, std::function<bool(const T &held, const T &sent)> holds)
+QCoro::Task<server_read::Answer<T>> findEdit(unsettled::Post post, QString query,
+    std::function<bool(const T &held, const T &sent, const std::optional<T> &read)> holds)
 {
     const std::optional<T> sent = unsettled::bodyAs<T>(post);
     auto reading = byId<T>(query, sent ? text(sent->id) : QString());
     server_read::Answer<T> answer = co_await reading;
-    if (answer.found && !holds(*answer.found, *sent))
+    if (answer.found && !holds(*answer.found, *sent, copyEditedFrom<T>(post)))
         co_return server_read::Answer<T>::notThere();
     co_return answer;
 }
@@ -190,6 +272,7 @@
     Json body = sent.toJson();
     body.erase("cashier_shifts");
     w.body = json::dump(body);
+    // findKeptDayEdit has the post alone to go by, and tells from this copy what the edit changed.
     w.context[unsettled::kReadBefore] = read.toJson();
     w.label = QStringLiteral("start_working_day");
     w.amount = amount;
@@ -207,6 +290,7 @@
     auto w = record_write::Write<CashierShiftModel>::of(
         title, QString::fromUtf16(kShiftEditKind), id.toLower(), QStringLiteral("CashierShift/Save"));
     w.body = json::dump(shift.toJson());
+    // findKeptShiftEdit has the post alone to go by, and tells from this copy what the edit changed.
     w.context[unsettled::kReadBefore] = read.toJson();
     w.label = QStringLiteral("start_cashier_shift");
     // A shift's edit carries the shift's name in this slot, where a day's edit carries its amount.
@@ -228,29 +312,17 @@
     return open_period::cashierShift(std::move(cashierShiftId));
 }
 
-// The Typed fields must all agree, not only those the edit changed, and the opening count must not
-// differ. The held day comes with its other movements while the sent one has only starting rows,
-// so the type name is passed along to say which rows count.
+// Found when the server holds the Typed fields and the opening amounts the edit changed. What the
+// edit left as it was may have been changed by another station since, and does not count against it.
 QCoro::Task<server_read::Answer<WorkingDayModel>> findKeptDayEdit(unsettled::Post post)
 {
-    return findEdit<WorkingDayModel>(
-        std::move(post), kDayQuery, [](const WorkingDayModel &held, const WorkingDayModel &sent) {
-            // Stands in for rows absent on either side, so a missing list is compared as an empty
-            // one.
-            const std::vector<CashDrawerAmountModel> none;
-            return record_fields::sameIn(held, sent, period_fields::dayFields(), record_fields::Writer::Typed)
-                && !drawer_check::recounted(
-                    sent.cash_drawer_amounts.value_or(none), held.cash_drawer_amounts.value_or(none), kStartingAmount);
-        });
-}
-
-// No rows are compared here, since the shift's amounts are among its Typed fields.
+    return findEdit<WorkingDayModel>(std::move(post), kDayQuery, holdsDayEdit);
+}
+
+// Found as a day's edit is, by the Typed fields it changed.
 QCoro::Task<server_read::Answer<CashierShiftModel>> findKeptShiftEdit(unsettled::Post post)
 {
-    return findEdit<CashierShiftModel>(
-        std::move(post), kShiftQuery, [](const CashierShiftModel &held, const CashierShiftModel &sent) {
-            return record_fields::sameIn(held, sent, period_fields::shiftFields(), record_fields::Writer::Typed);
-        });
+    return findEdit<CashierShiftModel>(std::move(post), kShiftQuery, holdsShiftEdit);
 }
 
 } // namespace period_starts
